When `otpa info` describes an updater program, it prints the configuration as raw text and then the difference files. It does not report what the updater makes of the configuration's [UPDATER_PROGRAM] section, so a maker or a script has to parse the INI text again to learn it. When that section is present, the text and JSON forms should both give the program's title, its language, and its download folders and file names, as the updater reads them and in UTF-8. Output for an updater without the section should stay as it is.

ReadUpdater already builds a CResFileCtrl over the package and calls LoadConfiguration, but the lines after that call take only DeclaredCount and the loaded entries. The same controller also offers Program(), a CUpdaterProgram that holds the [UPDATER_PROGRAM] section as LoadConfiguration read it: a present flag, title, language, downloadFolders and downloadFiles. Nothing of it reaches UpdaterFacts, whose configuration fields are the text, its length and the declared count. Neither UpdaterJson nor UpdaterText can therefore report it.

The raw configuration is in the output, so the information is there in some form, but it is not the same as what the updater makes of it. The INI reader drops blanks, removes matching quotes, ignores case in names and searches only the first of several sections with one name. The language also has a default, kJapanese. Someone who reads the raw text has to apply those rules by hand, and a script has to implement them. ReadUpdater takes the difference entries from the controller "as the updater itself reads them", and the section deserves the same treatment.

I could search updater->configuration for the section inside the tool, but that would be a second parser that can disagree with the first. Copying control.Program() into UpdaterFacts avoids that and needs no new parsing. Both writers then render the same gathered facts, so the two forms cannot tell different stories. The copy is also necessary because the controller is a local of ReadUpdater and is gone by the time the writers run.

The strings need a conversion on the way. Program() most likely returns them in the encoding the controller is given, which is package.encoding(), just as the entries' file names are. JsonReport::Utf8 writes its text as it is, so a Shift-JIS title passed straight through would put invalid bytes into the JSON. For example, the title character stored as 0x83 0x65 would appear as those two bytes, whereas package.ToUtf8 turns it into 0xE3 0x83 0x86. I convert the title, each folder and each file name once in ReadUpdater, so neither writer has to think about encodings.

Without the section, CUpdaterProgram still holds values, among them the default language, but they do not come from this configuration. Printing them would suggest that the maker wrote something. Both ProgramJson and ProgramText therefore return at once when present is false, and an updater without the section gives the same output as today. An updater with the section does gain output: a new JSON object after "configuration", and new lines between the configuration text and the "difference files" line. The existing keys and lines keep their wording and order.

In the JSON the key "program" is already taken by package.description(), so the new object is called "updaterProgram". For the two lists I considered plain strings as items. However, JsonReport documents that a name is ignored inside a list only for Begin, not for Utf8, and I would rather not depend on that for a bare value. Each item therefore becomes a small object, {"folder": ...} or {"file": ...}, opened with Begin(nullptr). The "differenceFiles" list is also made of objects, so a script meets a familiar shape.

Take a section that the controller reads as the title "Example Updater", the language kEnglish, one folder \Maker\Download\ and no file names. Today the text form prints the indented configuration and goes straight on to "difference files:". With the new lines it first prints "updater title: Example Updater", "updater language: English", "download folders:" with the folder indented by two spaces below it, and "download files: none". The JSON form gains title, language, a downloadFolders list with one object and an empty downloadFiles list.

The other case worth working through is a section that is present but sets nothing the controller recognizes. Then present is true, the title is presumably empty and the language is its default. The text form prints "updater title: (none)", "updater language: Japanese" and "none" for both lists, while the JSON has an empty title and two empty lists. That is useful to a maker, because it shows that the section was found but gave no title or download places. A misspelled key becomes visible this way.

LanguageName handles the two values that text::Language has, English and Japanese, and any value other than kEnglish is named Japanese. If a third language is ever added, this function has to learn it. The comment above UpdaterFacts lists what ReadUpdater gathers, so it has to mention the section too.

A test should describe an updater whose Shift-JIS configuration has the section and check the title, the language and both lists in text and JSON, with the title in UTF-8. A second should use an empty section and expect "(none)" and "none". A third should use a configuration without the section and check that neither "updaterProgram" nor "updater title" appears. Tests that compare the complete output of an updater with the section, if there are any, still have to be checked, because that output grows.

@@ -298,11 +298,14 @@
   std::unique_ptr<CMakeSabunData> data;
 };
 
-// What ReadUpdater gathers: the configuration text, the count it declares, each difference file
-// loaded in entry order, and the difference-type resources left unnamed.
+// What ReadUpdater gathers: the configuration text, what its [UPDATER_PROGRAM] section says, the
+// count it declares, each difference file loaded in entry order, and the difference-type resources
+// left unnamed.
 struct UpdaterFacts {
   std::string configuration;
   uint32_t configurationLength = 0;
+  // The section as the updater reads it, its strings in UTF-8. Reported only when it is present.
+  CUpdaterProgram program;
   int32_t declaredCount = 0;
   std::vector<CarriedDifference> differences;
   // FONT_PA resources that no entry the updater reads names.
@@ -319,6 +322,12 @@
   // The entries as the updater itself reads them, in the program's encoding.
   CResFileCtrl control(package, package.encoding());
   control.LoadConfiguration();
+  // Copied, since the controller goes with this function, and turned to UTF-8 once for both writers.
+  CUpdaterProgram& program = updater->program;
+  program = control.Program();
+  program.title = package.ToUtf8(program.title);
+  for (std::string& folder : program.downloadFolders) folder = package.ToUtf8(folder);
+  for (std::string& name : program.downloadFiles) name = package.ToUtf8(name);
   updater->declaredCount = control.DeclaredCount();
   // LoadedCount can be below DeclaredCount, and UpdaterText explains the gap. Keys number from 1,
   // so entry 0 becomes FONT_PAFILE1.
@@ -353,6 +362,46 @@
   return true;
 }
 
+const char* LanguageName(text::Language language) {
+  return language == text::Language::kEnglish ? "English" : "Japanese";
+}
+
+// A list of UTF-8 strings, each in an object of its own under `key`.
+void ProgramListJson(const char* name, const char* key, const std::vector<std::string>& values, JsonReport* out) {
+  out->Begin(name, true);
+  for (const std::string& value : values) {
+    out->Begin(nullptr);
+    out->Utf8(key, value);
+    out->End();
+  }
+  out->End();
+}
+
+// Writes nothing without the section: the values are then not the configuration's.
+void ProgramJson(const CUpdaterProgram& program, JsonReport* out) {
+  if (!program.present) return;
+  out->Begin("updaterProgram");
+  out->Utf8("title", program.title);
+  out->Text("language", LanguageName(program.language));
+  ProgramListJson("downloadFolders", "folder", program.downloadFolders, out);
+  ProgramListJson("downloadFiles", "file", program.downloadFiles, out);
+  out->End();
+}
+
+void ProgramListText(const char* label, const std::vector<std::string>& values, std::string* out) {
+  Appendf(out, "%s:%s\n", label, values.empty() ? " none" : "");
+  for (const std::string& value : values) Appendf(out, "  %s\n", value.c_str());
+}
+
+// The same facts as ProgramJson, and like it nothing without the section.
+void ProgramText(const CUpdaterProgram& program, std::string* out) {
+  if (!program.present) return;
+  Appendf(out, "updater title: %s\n", program.title.empty() ? "(none)" : program.title.c_str());
+  Appendf(out, "updater language: %s\n", LanguageName(program.language));
+  ProgramListText("download folders", program.downloadFolders, out);
+  ProgramListText("download files", program.downloadFiles, out);
+}
+
 void UpdaterJson(const ProgramPackage& package, const UpdaterFacts& updater, JsonReport* out) {
   out->Begin(nullptr);
   out->Text("kind", "updater");
@@ -361,6 +410,7 @@
   out->Text("configurationEncoding", package.encoding() == platform::TextEncoding::kShiftJis ? "Shift-JIS" : "UTF-8");
   out->Number("configurationLength", updater.configurationLength);
   out->Utf8("configuration", updater.configuration);
+  ProgramJson(updater.program, out);
   out->Number("declaredCount", static_cast<uint32_t>(updater.declaredCount));
   out->Begin("differenceFiles", true);
   for (const CarriedDifference& carried : updater.differences) {
@@ -407,6 +457,7 @@
     Appendf(out, "  %s\n", line.c_str());
     start = end + 1;
   }
+  ProgramText(updater.program, out);
   const size_t loaded = updater.differences.size();
   Appendf(out, "difference files: %zu", loaded);
   // Compared as signed 64-bit values, so a negative declared count never shows a gap. With MAXNUM
